The gallery's "edit" scene shows the single-line edit in two states: focused with a selection in default colours, and masked with the default password mark. There is no field whose text is longer than its width, none that keeps its selection without the focus, none with its own colours, and none with another password mark, so a drawing fault in those states goes unseen in the gallery.

Please show these four states in the scene as well, in the free space between the two blog editors. The existing controls must keep their places, contents and selection, and the first edit must still end up with the focus.

The scene places two instances of `uiEditCtrl`. The first holds "麻将 Vellmora 欢迎你", receives `kRoleActive`, and gets a selection from `kSelectFrom` to `kSelectTo`. The second holds "secret密码" and is switched to password mode with `SetEncrypt(1)`. The control offers more that affects drawing: horizontal scrolling, `SetNoHideSel`, `SetTextColor`, `SetSelectColor`, `SetSelBackColor` and `SetPasswordChar`. The scene uses none of these on its two edits, so the gallery picture cannot show a mistake in them.

Four additional fields cover this. The first holds a text wider than the field with the caret at its end, so the view has to scroll. The second keeps a selection although it has no focus. The third does the same in its own text and selection colours. The fourth masks the same "secret密码" as the existing password field, but with `#`, so the two can be compared directly.

Space is the first constraint. The header puts the small blog editor at y 60 and the large one at y 290. The small one is probably 190 high, which leaves y 250 to 290 free. An edit at y 262 gets a strip from 258 to 282, because `PlaceEdit` puts the strip 4 pixels above the edit and makes it 24 high. That leaves 8 pixels on either side. I should check the rendered picture to confirm that the laid-out small editor really ends there.

Four fields do not fit side by side at the present width. `PlaceEdit` always uses `kEditW`, which is 240, and so makes a strip 248 wide. Two such strips already fill most of the 620-pixel window. I therefore give `PlaceEdit` a width argument. With 130 the strip becomes 138 wide, and a step of 150 puts the edits at x 20, 170, 320 and 470. The last strip then runs from 466 to 604, inside the window. The two existing calls pass `kEditW`, so their strips stay 248 wide. A separate helper for narrow fields would only duplicate the strip code, and a taller window would mean changing the shared layout header for no benefit.

Order matters in two ways. I place the new fields after the blog editors, so the existing children of the root keep their indices in case a probe walks the tree by position. I also place them before `host.RunFrame()`, but set their carets after it, as the scene already does for the first edit. Scrolling needs character widths, and the model answers 0 for a position while it has no font. The control probably takes the surface's default font by the time it has been drawn, so moving the caret after the frame is the safe choice.

Setting the anchor and then moving the caret is now needed for four edits instead of one, so it becomes a small helper, `Select`. The first edit goes through it with the same arguments as before. `SetSelectionAnchor(3)` followed by `SetCaret(8, 0)` still selects the five characters "Vellm" and leaves the caret at 8. For the scrolled field I pass its length as both ends, which gives an empty selection with the caret behind the last character, whatever `SetText` left there.

The scrolled text has 17 characters, all double-byte. At 12 pixels per character that would be 204 pixels against a field of 130, so the start of the text should move out of view. The exact width depends on the default font, so I take the index from `GetLength()` and do not write 17 into the code. On the masked field I set the mark before turning password mode on, so the mask is built with `#` from the start. Its eight characters should then appear as eight `#` signs, where the existing password field keeps its default mark.

None of the new fields receives `kRoleActive`. Only the first edit does, after the frame in which the blog editors take the focus, so it still ends with the focus. This is also what makes the two kept selections meaningful: they have to remain visible in fields without the focus. If one of the new fields cannot be made, the builder answers false, as it already does for the other controls.

A test should pin down that the scrolled field's `GetFirstVisible()` is above 0 and that the background colour 0xFF8C1E1E appears inside the coloured field. It should also check that the first edit still has its anchor at `kSelectFrom`, its caret at `kSelectTo`, and the active role.

@@ -1,6 +1,7 @@
 // The "edit" scene: an edit with a selection and the caret on a light
-// strip, a password field, and the blog editor without and with the
-// screenshot preview.
+// strip, a password field, the blog editor without and with the screenshot
+// preview, and between the two a row of edits in states without the focus:
+// scrolled, a kept selection, own colours and another password mark.
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +25,18 @@
     void Send(const char*, const char*) override {}
 };
 
-// A light strip with an edit on it.
-uiEditCtrl* PlaceEdit(GUI* root, int32_t x, int32_t y, const char* text)
+// The row of edits between the two blog editors.
+constexpr int32_t kStatesX = 20, kStatesY = 262, kStatesW = 130;
+constexpr int32_t kStatesStep = 150;  // from one edit's left edge to the next
+
+// A light strip with an edit of that width on it.
+uiEditCtrl* PlaceEdit(GUI* root, int32_t x, int32_t y, int32_t width, const char* text)
 {
     auto* strip = new NotifyRecorder;
     strip->SetFill(0xFFF4F0E6);
     auto* edit = new uiEditCtrl;
-    if (!strip->Create("edit strip", kEditW + 8, 24, nullptr, 0) || !root->AddChild(strip, x - 4, y - 4) ||
-        !edit->Create("edit", kEditW, 16, nullptr, 0) || !strip->AddChild(edit, 4, 4)) {
+    if (!strip->Create("edit strip", width + 8, 24, nullptr, 0) || !root->AddChild(strip, x - 4, y - 4) ||
+        !edit->Create("edit", width, 16, nullptr, 0) || !strip->AddChild(edit, 4, 4)) {
         delete edit;
         return nullptr;
     }
@@ -51,13 +56,20 @@
     return blog;
 }
 
+// Selects the characters between the two positions; the caret sits at to.
+void Select(uiEditCtrl* edit, int32_t from, int32_t to)
+{
+    edit->Model().SetSelectionAnchor(from);
+    edit->SetCaret(to, 0);
+}
+
 } // namespace
 
 bool BuildEditScene(SceneHost& host)
 {
     GUI* root = host.Root();
-    uiEditCtrl* edit = PlaceEdit(root, kEditX, kEditY, "麻将 Vellmora 欢迎你");
-    uiEditCtrl* password = PlaceEdit(root, kPasswordX, kPasswordY, "secret密码");
+    uiEditCtrl* edit = PlaceEdit(root, kEditX, kEditY, kEditW, "麻将 Vellmora 欢迎你");
+    uiEditCtrl* password = PlaceEdit(root, kPasswordX, kPasswordY, kEditW, "secret密码");
     if (!edit || !password)
         return false;
     password->SetEncrypt(1);
@@ -65,10 +77,25 @@
     if (!PlaceBlog(root, kSmallBlogX, kSmallBlogY, "", "今天手气不错，连胡三把！") ||
         !PlaceBlog(root, kLargeBlogX, kLargeBlogY, picture, "看我这手牌"))
         return false;
+    uiEditCtrl* scrolled = PlaceEdit(root, kStatesX, kStatesY, kStatesW, "东南西北中发白，春夏秋冬，梅兰竹菊");
+    uiEditCtrl* kept = PlaceEdit(root, kStatesX + kStatesStep, kStatesY, kStatesW, "选中的字不会消失");
+    uiEditCtrl* coloured = PlaceEdit(root, kStatesX + 2 * kStatesStep, kStatesY, kStatesW, "彩色文字 Colour");
+    uiEditCtrl* masked = PlaceEdit(root, kStatesX + 3 * kStatesStep, kStatesY, kStatesW, "secret密码");
+    if (!scrolled || !kept || !coloured || !masked)
+        return false;
+    kept->SetNoHideSel(1);
+    coloured->SetNoHideSel(1);
+    coloured->SetTextColor(0xFF1E5AA0);
+    coloured->SetSelectColor(0xFFFFF0A0);
+    coloured->SetSelBackColor(0xFF8C1E1E);
+    masked->SetPasswordChar('#');
+    masked->SetEncrypt(1);
     host.RunFrame();  // the editors take the focus as they come into sight
+    Select(scrolled, scrolled->GetLength(), scrolled->GetLength());
+    Select(kept, 0, 4);
+    Select(coloured, 0, 4);
     edit->SetShellRole(kRoleActive);
-    edit->Model().SetSelectionAnchor(kSelectFrom);
-    edit->SetCaret(kSelectTo, 0);
+    Select(edit, kSelectFrom, kSelectTo);
     host.Render();
     return true;
 }
